The panel tests never check the interior width, interior height or background colour that CellPanel reports, though a game drawing through Panel has to rely on them. Pin down the reported size, and check that filling with the reported background colour erases drawing back to the panel's starting blue.

StartsBlueInsideAFrameOfTwoPixels checks that contentsRect() is QRect(2, 2, 12, 6) and that the painted interior is six rows of twelve blue pixels. Both checks go through QFrame geometry or the painted image. The Panel interface offers InteriorWidth(), InteriorHeight() and BackColor() instead, and code that only knows Panel has nothing else to size or erase its drawing by. If InteriorWidth() returned 16, the width including the frame, the two present expectations would still hold.

The reported size belongs beside the contentsRect() check, because both describe the same fresh panel: I expect 12 and 6 there. These numbers have to be literal expectations. FillRect probably clips at the interior's edge, so a fill using a width of 16 would look the same as one using 12, and a pixel check alone would miss the mistake. CellPanel reports device pixels, so 12 and 6 assume a device pixel ratio of 1, which the existing comparison of painted pixels with contentsRect() seems to assume too.

For the colour I prefer the painted result to comparing BackColor() with a constant. What matters is that a fill with it cannot be told apart from untouched interior, and a constant would only repeat the implementation's number. The new test therefore fills the whole interior black first, so that blue pixels afterwards can only come from the erasing fill. It then fills from (1, 1) to (width - 1, height - 1) with BackColor().

With a width of 12 and a height of 6, that second fill runs from (1, 1) up to, but not including, (11, 5). It should leave a black first and last row and four rows reading "#..........#". Keeping a one-pixel black border also shows that erasing stops short of the far edge. If BackColor() had its red and blue bytes swapped, the middle would be red and Interior() would show 'o' instead of '.', so the test would fail.

@@ -53,6 +53,9 @@
 
 TEST_F(CellPanelTest, StartsBlueInsideAFrameOfTwoPixels) {
     EXPECT_EQ(panel.contentsRect(), QRect(2, 2, 12, 6));
+    // What the game is told of the size leaves the frame out as well.
+    EXPECT_EQ(panel.InteriorWidth(), 12);
+    EXPECT_EQ(panel.InteriorHeight(), 6);
     EXPECT_EQ(Interior(), std::vector<std::string>(6, "............"));
 }
 
@@ -102,6 +105,23 @@
                               "###.......##",
                               "###.......#.",
                               "###.......#.",
+                          }));
+}
+
+TEST_F(CellPanelTest, FillingWithTheBackColourErases) {
+    const std::int32_t width = panel.InteriorWidth();
+    const std::int32_t height = panel.InteriorHeight();
+    panel.FillRect(0, 0, width, height, 0x000000);
+    EXPECT_EQ(Interior(), std::vector<std::string>(6, "############"));
+    // All but a black border one pixel wide goes back to the starting blue.
+    panel.FillRect(1, 1, width - 1, height - 1, panel.BackColor());
+    EXPECT_EQ(Interior(), (std::vector<std::string>{
+                              "############",
+                              "#..........#",
+                              "#..........#",
+                              "#..........#",
+                              "#..........#",
+                              "############",
                           }));
 }
 
